On a display that cannot report pointer motion, or when the timer is created without a motion watch, the Linux shelf timer keeps waking at its full rate however long the pointer rests. On a virtual machine that costs more than the shelf may spend idling.

Once the pointer has rested for the usual number of idle steps, such a timer should look only about ten times a second. It should return to its interval when a step sees the pointer elsewhere or has work, and step at once on resume(). Timers already slower than that keep their pace. Where motion is reported, napping stays, but resting steps before reporting starts now count too.

The timer can only save power today when the display cooperates. In idleAt() a resting pointer leads to a call of awaitMotion(), and the nap condition is `m_awaiting && ++m_restingSteps >= kRestingStepsBeforeNap`. If awaitMotion() returns false, the left side is false, the counter is never incremented, and nothing ever slows the timer down. With a null m_motion the function returns before it even looks at the pointer, so the result is the same.

That is exactly the situation in which idling is expensive. The class exists with its nap because a bare 60 Hz wake-up is too costly on a virtual machine, and MotionWatch explicitly allows a display that cannot report motion. A full nap is impossible there, because with the timer stopped nothing would notice the next move. Looking less often is possible, however, and idleAt() already promises that there is nothing to do until the pointer leaves its place.

So I want a second, weaker kind of pause next to the nap, which I call a doze: the timer keeps firing, but with 100 ms between steps. At 60 Hz this turns about sixty wake-ups a second into about ten. The price is latency, since a move may wait up to a tenth of a second, plus any event loop delay, before a step sees it. That seems acceptable for a pointer that has rested for half a second, and a much longer gap would probably make hovering feel sluggish.

The obvious way to doze is to arm the timerfd with 100 ms as its repeating interval, but that has a trap. idleAt() is called only for steps that had nothing to do. If the pointer moves to a place where the next step does have work, idleAt() is not called, and a timer with a slow repeating interval would stay slow in the middle of real activity. Correcting that after the callback in fire() would need extra state, and it would touch the timer after a callback that might conceivably have destroyed it.

Instead I put off just the coming tick with `arm(kDozeGap, m_interval)`. The first expiration comes after 100 ms, and the kernel then continues at the normal interval unless another idle step puts the next tick off again. A step with work therefore returns to full pace without any detection. A step that sees the pointer elsewhere does too, because the branch for a changed pointer sets m_restingSteps to zero and returns without arming anything. It also means that armedInterval(), which reports the repeating interval, keeps giving the configured value during a doze.

The resting count has to advance whether or not a move is being awaited, so I separate it from the m_awaiting test. A doze can last as long as the pointer rests, so the count must not grow without limit, and std::min holds it at the threshold. Since the threshold now governs both kinds of pause, its name should say so, and kRestingStepsBeforePause fits better than a name that mentions only the nap. This needs the algorithm header.

Take an interval of 16'666'667 ns, a watch whose awaitMotion() returns false, and a pointer that stays at (10, 10). The first idleAt() records the position and returns with the count at 0. Under the present condition every later call leaves the count at 0 and the timer ticks every 16.7 ms indefinitely. With the new logic the thirtieth resting call after that first one brings the count to 30 and sets the next tick 100 ms away, and each further idle step does the same.

With a watch that returns true from the start, the same sequence gives the same result as before: the thirtieth resting call disarms the timer and sets m_napping. One difference appears when a display begins to report motion late. Earlier resting steps used to count for nothing, so the nap came thirty steps after reporting began. Now they count, so a pointer that has already rested long enough leads to a nap on the first successful await. That matches what the threshold is meant to measure, and I keep asking awaitMotion() on each idle step so that this transition can happen.

Slow timers need care. With an interval of 100 seconds, arming a first expiration after 100 ms would make the timer fire sooner, the opposite of a pause. isDozing() therefore requires `interval < kDozeGap` as well as a full resting count. A timer of 100 ms or more keeps its ticks untouched when motion cannot be awaited, while it can still nap when motion can.

resume() also has to change. At present it acts only when a move is being awaited, which is sufficient while every other timer runs at its interval. A dozing timer awaits nothing, yet its next tick may be almost 100 ms away when something other than the pointer needs steps. I add a branch that calls moved(), the same function the reported move runs, so the wake-up follows one path for both pauses. There is no pending await in that case, so cancel() is not called, which also matters because m_motion may be null.

The resting count survives a step that had work, so an idle step at the same old position can doze straight away. I accept that, because idleAt() makes the same promise as before. For the same reason, a resume() just after such a step may bring one step forward that was due shortly anyway, which is harmless.

A test should use a fast timer with a watch that refuses, make the resting calls, and check that isNapping() stays false, that armedInterval() is still the configured interval, and that steps arrive roughly 100 ms apart. It should then check that resume() brings a step promptly, and that a changed pointer or a step without idleAt() restores the normal pace. The same run with no watch at all, and one with a 100-second interval that must not fire early, would cover the remaining branches.

@@ -6,6 +6,7 @@
 
 #include <sys/timerfd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <unistd.h>
 
@@ -14,8 +15,11 @@
 namespace {
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
-// Half a second at 60 Hz: a pointer merely slowing down does not send the timer to sleep.
-constexpr int kRestingStepsBeforeNap = 30;
+// Half a second at 60 Hz: a pointer merely slowing down sends the timer into no nap or doze.
+constexpr int kRestingStepsBeforePause = 30;
+// The wait between steps of a dozing timer, which has to look for the next move itself: ten
+// looks a second cost little, and a move still gets its step within a tenth of a second.
+constexpr std::chrono::nanoseconds kDozeGap = std::chrono::milliseconds(100);
 // The soonest a timerfd can expire; zero would disarm it.
 constexpr std::chrono::nanoseconds kAtOnce{1};
 
@@ -23,6 +27,12 @@
     const auto count = duration.count();
     return {static_cast<time_t>(count / kNanosPerSecond),
             static_cast<long>(count % kNanosPerSecond)};
+}
+
+// Whether a timer that cannot await the next move puts its ticks off after that many resting
+// steps. One that is no faster than a doze keeps its interval: dozing would only speed it up.
+bool isDozing(std::chrono::nanoseconds interval, int restingSteps) {
+    return restingSteps >= kRestingStepsBeforePause && interval < kDozeGap;
 }
 
 } // namespace
@@ -55,7 +65,7 @@
 }
 
 void TimerFdTimer::idleAt(const std::optional<QPointF>& pointer) {
-    if (m_napping || !m_notifier || m_motion == nullptr) {
+    if (m_napping || !m_notifier) {
         return;
     }
     if (pointer != m_restingAt) {
@@ -63,20 +73,34 @@
         m_restingSteps = 0;
         return;
     }
-    // Resting: its next move gets a step at once, not at the next tick, and once it has rested
-    // for a while the timer stops until then.
-    if (!m_awaiting) {
+    // Resting: if the display reports motion, the next move gets a step at once, not at the next
+    // tick. If it does not, each idle step asks again, in case it has started to.
+    if (!m_awaiting && m_motion != nullptr) {
         m_awaiting = m_motion->awaitMotion([this] { moved(); });
     }
-    if (m_awaiting && ++m_restingSteps >= kRestingStepsBeforeNap) {
+    // The count stops at the threshold: a doze goes on for as long as the pointer rests.
+    m_restingSteps = std::min(m_restingSteps + 1, kRestingStepsBeforePause);
+    if (m_restingSteps < kRestingStepsBeforePause) {
+        return;
+    }
+    if (m_awaiting) {
+        // The move itself wakes the timer, which stops until then.
         arm({}, {});
         m_napping = true;
+    } else if (isDozing(m_interval, m_restingSteps)) {
+        // Only a step can notice the move, so the timer goes on, but less often. This puts off
+        // just the coming tick: unless the step then is idle too, the interval goes on from
+        // there.
+        arm(kDozeGap, m_interval);
     }
 }
 
 void TimerFdTimer::resume() {
     if (m_awaiting) {
         m_motion->cancel();
+        moved();
+    } else if (isDozing(m_interval, m_restingSteps)) {
+        // No await to forget, but the next tick may have been put off.
         moved();
     }
 }
